When the flow layout narrows an item that is wider than the available width, the item keeps the height it had at its ideal width. An item whose height depends on its width, such as a word-wrapped label, then loses its lower lines. A narrowed item like this should get the height it needs at the narrowed width, and the layout's reported height for a width should include it.

`sizes()` measures an item once, through `sizeHint()`, and passes that ideal height on with the ideal width and the least width. Nothing asks the item again once its width has been cut. `setGeometry()` does the same: for a row with a single item it uses the row's width, which may be narrower than the ideal, but it still places the item with `ideal.height()`. That suits a chip that elides a long name, because its height does not change. It is wrong for an item that reports `hasHeightForWidth()`, because wrapped text needs more lines as it gets narrower.

Take a wrapped label with an ideal size of 200 by 20 and a minimum width of 60, which needs a height of 40 at width 120. In an area 120 wide it is placed today at 120 by 20, so half of its text is cut off. If a chip of 50 by 26 follows with a row spacing of 6, the reported height without margins is 20 + 6 + 26 = 52, and the chip starts 26 below the top. With the narrowed height, the label gets 120 by 40, the total becomes 72, and the chip starts at 46. A chip of 200 by 26 whose height does not depend on its width still gets 120 by 26.

The correction belongs after `arrange()`, not in it. `arrange()` works on plain sizes without widgets, and I want to keep it that way. The height for a width can only come from the layout item, and the final width is known only once the rows exist. Row breaking depends on widths, so replacing a row's height afterwards does not move any item to another row. Only a lone item can have been narrowed, so only rows with one index need a second look, and the row's height is then that item's height.

`flowAt()` and `setGeometry()` have to apply the same correction, otherwise the parent would reserve one height and the rows would take another. I therefore put it in one helper that both use. That helper needs the items that the row indices refer to, so `sizes()` and `setGeometry()` should also share one way of skipping hidden items, instead of relying on a comment to keep two loops in step. These helpers can be local functions, which leaves the class interface unchanged.

An item at its ideal width keeps its `sizeHint()` height even if it supports height for width, so rows without narrowing stay as they are. For a narrowed item I take the answer of `heightForWidth()` even when it is below the ideal height, which is right for something that keeps its proportions. A test should use an item with a known height for width, check both the reported height and the placed rectangles with a second item below it, and put a hidden item first to pin the index mapping. It should also check that a narrowed chip with a fixed height keeps that height.

@@ -68,12 +68,40 @@
     return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
 }
 
+namespace {
+
+// Hidden items take no room; row indices count only the items returned here.
+std::vector<QLayoutItem*> shownItems(const QList<QLayoutItem*>& items) {
+    std::vector<QLayoutItem*> shown;
+    for (QLayoutItem* item : items) {
+        if (!item->isEmpty()) shown.push_back(item);
+    }
+    return shown;
+}
+
+// The ideal height, unless the item is narrowed and its height follows its width, as that of
+// wrapped text does.
+int heightAt(const QLayoutItem* item, int width) {
+    const QSize ideal = item->sizeHint();
+    return width < ideal.width() && item->hasHeightForWidth() ? item->heightForWidth(width) : ideal.height();
+}
+
+// arrange() knows only ideal heights; a lone item may have been narrowed and need another.
+std::vector<ChipRow> arrangeShown(const std::vector<QLayoutItem*>& shown, const std::vector<ChipSize>& sizes,
+                                  double width, double spacing) {
+    std::vector<ChipRow> rows = arrange(sizes, width, spacing);
+    for (ChipRow& row : rows) {
+        if (row.indices.size() != 1) continue;
+        row.height = heightAt(shown[std::size_t(row.indices.front())], int(std::lround(row.width)));
+    }
+    return rows;
+}
+
+}  // namespace
+
 std::vector<ChipSize> ChipFlow::sizes() const {
     std::vector<ChipSize> sizes;
-    for (const QLayoutItem* item : items_) {
-        // Hidden items take no room. setGeometry() must skip the same ones, since row indices
-        // count only these.
-        if (item->isEmpty()) continue;
+    for (const QLayoutItem* item : shownItems(items_)) {
         const QSize ideal = item->sizeHint();
         const int least = item->minimumSize().width();
         sizes.push_back({double(ideal.width()), double(ideal.height()),
@@ -83,7 +111,7 @@
 }
 
 QSize ChipFlow::flowAt(double width) const {
-    const ChipSize size = flowSize(arrange(sizes(), width, spacing_), rowSpacing_);
+    const ChipSize size = flowSize(arrangeShown(shownItems(items_), sizes(), width, spacing_), rowSpacing_);
     const QMargins margins = contentsMargins();
     return QSize(int(std::ceil(size.width)), int(std::ceil(size.height))).grownBy(margins);
 }
@@ -102,20 +130,18 @@
 void ChipFlow::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     const QRect area = rect.marginsRemoved(contentsMargins());
-    std::vector<QLayoutItem*> shown;
-    for (QLayoutItem* item : items_) {
-        if (!item->isEmpty()) shown.push_back(item);
-    }
+    const std::vector<QLayoutItem*> shown = shownItems(items_);
     double y = area.y();
-    for (const ChipRow& row : arrange(sizes(), area.width(), spacing_)) {
+    for (const ChipRow& row : arrangeShown(shown, sizes(), area.width(), spacing_)) {
         double x = area.x();
         for (int index : row.indices) {
             QLayoutItem* item = shown[std::size_t(index)];
             const QSize ideal = item->sizeHint();
             // Only a lone item can have been narrowed, and then the row's width is its own.
             const int width = row.indices.size() == 1 ? int(std::lround(row.width)) : ideal.width();
-            item->setGeometry(QRect(int(std::lround(x)), int(std::lround(y + (row.height - ideal.height()) / 2)),
-                                    width, ideal.height()));
+            const int height = heightAt(item, width);
+            item->setGeometry(QRect(int(std::lround(x)), int(std::lround(y + (row.height - height) / 2)),
+                                    width, height));
             x += width + spacing_;
         }
         y += row.height + rowSpacing_;
